Entries from the wrapped program go to the system log and nowhere else. Someone who runs the log pipe by hand in a terminal, or under a supervisor that collects standard error, sees none of the daemon's lines unless a syslog daemon is running and they can read its log.

Add an option, `--stderr`, that also writes each logged entry to the log pipe's own standard error, one line per entry with its level. The system log must still get everything first. A full pipe on standard error must not hold it up: entries that do not fit are left out of the copy and counted there. Without the option, logging stays as it is.

Today `logEntry` does one thing with an entry: it picks `LOG_ERR` or `LOG_INFO` from the priority and calls `syslog`. Its context parameter is unnamed, and `relay` fills it with `nullptr`. There is no second destination, so on a machine without a syslog daemon an entry is simply lost. In a terminal the person who started the command sees nothing of it either.

The command line offers no way round this. The option loop in `parseArgs` treats anything other than `--dumps` that gets that far as unknown, so `--stderr PROGRAM` ends with `options.unknown` set to `--stderr` and the text "unknown option". That also means the name is free: no invocation that works now can change its meaning when I give it one.

I could let `syslog` do the copying, since `openlog` has a flag that echoes messages to standard error. I decide against it for three reasons. The echo carries no level, so an error line and a dump line would look alike. It writes to standard error without checking for room, so a full pipe would stall the loop that reads the program's outputs. It is also not something I want to depend on behaving the same in every C library.

The `Sink` already carries a context pointer that is handed back with every entry, and that is the natural place for the state of the copy. I put a small `Copy` struct there with two members: whether the copy is wanted, and how many entries it has missed. `relay` owns it as a local, because it lives exactly as long as the entries do. The reader needs no change, and both outputs share one `Copy`, so the count covers standard output and standard error together.

The order inside `logEntry` matters. `syslog` is called first with the same format and arguments as now, and only then does the function look at `copy.wanted`. Without the option, the only difference is a test of a bool that is false. With it, the copy receives the text that the system log has just received, so whatever the reader has masked or split is masked or split in the same way in both places.

The main risk in a second destination is that it can block. If a supervisor stops reading, its pipe fills up and a plain write would wait, and while this process waits the program's terminal and pipe fill up as well. So `writeCopy` asks `poll` with a timeout of 0 whether standard error is writable, and returns false if it is not. A pipe reported as writable on Linux has room for a write of up to `PIPE_BUF` bytes. `copyEntry` therefore builds its line in an array of exactly that size and sends it in a single write, which also keeps the line in one piece if something else writes to the same pipe.

A terminal is less strict: there, writable only means that some room exists, so a long line can still wait for the terminal to take the rest. I accept that, since a person at a terminal is normally reading it, and I limit the promise to a full pipe. If the reader has gone altogether, the write should fail with `EPIPE` rather than kill the process, which relies on SIGPIPE being ignored by the time `relay` runs. The signal setup probably does that already, and it is the one assumption outside these lines that I want to check.

Leaving entries out silently would make the copy misleading, so the omission is counted. Suppose the pipe is full while three entries arrive: each goes to the system log, and `missed` climbs to 3. When the fourth arrives and there is room again, `noteMissed` first writes a line saying that 3 entries were left out of this copy and resets the count, and then the fourth entry is written. If the note itself finds no room, `copyEntry` does not try the entry at all and counts it too, so the note always stands where the gap is.

The last entries need separate care, because no later entry would trigger the note. `relay` therefore calls `noteMissed` once more after both `drain` calls, before it returns the status. That is a single attempt: if standard error is still full at that moment, the note is lost, because waiting there would delay the exit that a supervisor is watching for. When the copy is not wanted, or nothing was missed, the count is 0 and the call returns at once.

For the line format I use the facility and level, then the identity, then the text. An error entry with the text "ERROR no link" currently produces only a `syslog` call at `LOG_ERR`. With the option it also produces a line that starts with `daemon.err`, followed by the identity, a colon and "ERROR no link". A dump field logged at `LOG_INFO` starts with `daemon.info` instead. The level is worth showing because every line from the program's standard error is an error entry, whatever its text begins with.

An entry has to remain one line in the copy, and stray control bytes should not reach the terminal of whoever is watching. `copyEntry` replaces control characters with '?', except for the tab, which is harmless. A text made of "a", a tab, "b" and an escape byte therefore appears as "a", the tab, "b" and "?". The system log still gets the original bytes, because the replacement happens in the local array only.

The length arithmetic deserves a careful look. `snprintf` returns the full length including the final newline, so for a line that fits, `end` is the index of that newline, and writing it again changes nothing. For a line that does not fit, the result is capped at the array size and `end` is the index of the terminating NUL, which becomes the newline. Either way `end + 1` bytes are sent and the last one is a newline. The reader logs long lines in pieces of 512 characters, so I expect the cap to be a safeguard rather than something that happens in practice.

In `parseArgs` I turn the test against `--dumps` into a chain with one branch per flag and the unknown case last. The two flags can then come in either order, and both must still precede the program's name. `relay` now takes the `Options` instead of a lone bool, because a second bool next to the first would be easy to swap at the call in `main`. The help text gains the option in the usage line and a description that mentions both the '?' and the entries left out.

A test should run a program that prints an error line to each of its outputs and check that both appear on standard error with `daemon.err`, and that neither appears there without the option. Adding `--dumps` should bring in `daemon.info` lines. The most valuable case gives the log pipe a standard error pipe that is already full: the run must still end with the program's status, and if the pipe is emptied while the program is still writing, the note must come before the next copied entry.

@@ -62,6 +62,7 @@
 
 struct Options {
     bool dumps = false;
+    bool copies = false;
     bool help = false;
     bool version = false;
     const char* unknown = "";
@@ -70,7 +71,7 @@
 
 void printUsage() {
     std::printf(
-        "Usage: %s [--dumps] PROGRAM [ARG ...]\n"
+        "Usage: %s [--dumps] [--stderr] PROGRAM [ARG ...]\n"
         "Runs PROGRAM with a pseudo-terminal as its standard output, so that the C\n"
         "library writes each line at once, and sends its lines to the system log as\n"
         "'%s':\n"
@@ -88,6 +89,9 @@
         "              not the announcements, which the daemon logs itself): one entry\n"
         "              per field of a dump, a text's newlines shown as \\n, and from its\n"
         "              first 'password = ' line on only 'password = %s'\n"
+        "  --stderr    write each entry to standard error as well, one line each, as\n"
+        "              daemon.err or daemon.info; control characters show as '?', and\n"
+        "              entries that find no room there are left out and counted\n"
         "  -h, --help  show this help\n"
         "  --version   show the program's name and version\n"
         "  --          end the options: the next word is PROGRAM, even if it begins\n"
@@ -117,11 +121,14 @@
             options.version = true;
             return nullptr;
         }
-        if (arg != "--dumps") {
+        if (arg == "--dumps") {
+            options.dumps = true;
+        } else if (arg == "--stderr") {
+            options.copies = true;
+        } else {
             options.unknown = args[i];
             return "unknown option";
         }
-        options.dumps = true;
     }
     options.command = args.subspan(i);
     return options.command.empty() ? "no program given" : nullptr;
@@ -149,9 +156,67 @@
     return velm::tools::usageError(kProgram, "%s", text.data());
 }
 
-void logEntry(void*, velm::logpipe::Priority priority, std::string_view text) {
+// The copy of the entries on this process's own standard error (--stderr), for a run in a
+// terminal or under a supervisor that collects what is written there. Each entry goes to the
+// system log first, and a full pipe here never holds that up: an entry that finds no room is
+// left out of the copy, and a note where the gap is says how many were.
+struct Copy {
+    bool wanted = false;
+    unsigned long missed = 0;  // entries left out since the last note
+};
+
+// Writes a line to standard error in one piece, if there is room for it now. A pipe that has
+// room takes up to PIPE_BUF bytes without a wait; one whose reader has gone fails the write,
+// as SIGPIPE is ignored.
+[[nodiscard]] bool writeCopy(std::string_view line) {
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return false;
+    return ::write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Says how many entries the copy lacks, if it lacks any and there is room to say it.
+void noteMissed(Copy& copy) {
+    if (copy.missed == 0) return;
+    std::array<char, 96> note;
+    const int length =
+        std::snprintf(note.data(), note.size(), "%s: entries left out of this copy: %lu\n",
+                      kProgram, copy.missed);
+    if (writeCopy({note.data(), static_cast<std::size_t>(length)})) copy.missed = 0;
+}
+
+// What would break an entry's line or upset a terminal; a tab does neither.
+[[nodiscard]] bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Writes an entry to the copy, after the note of those missed before it: while that note finds
+// no room, the entry is missed too.
+void copyEntry(Copy& copy, int level, std::string_view text) {
+    noteMissed(copy);
+    if (copy.missed != 0) {
+        ++copy.missed;
+        return;
+    }
+    std::array<char, PIPE_BUF> line;
+    const int length = std::snprintf(line.data(), line.size(), "daemon.%s %s: %.*s\n",
+                                     level == LOG_ERR ? "err" : "info", kIdentity,
+                                     static_cast<int>(text.size()), text.data());
+    // Where the newline goes: at the end of the line, or of the array if the line was cut.
+    const std::size_t end = std::min(static_cast<std::size_t>(length), line.size()) - 1;
+    for (char& c : std::span{line}.first(end)) {
+        if (isControl(c)) c = '?';
+    }
+    line[end] = '\n';
+    if (!writeCopy({line.data(), end + 1})) ++copy.missed;
+}
+
+// The sink of both readers; `context` is the Copy.
+void logEntry(void* context, velm::logpipe::Priority priority, std::string_view text) {
     const int level = priority == velm::logpipe::Priority::Error ? LOG_ERR : LOG_INFO;
     syslog(level, "%.*s", static_cast<int>(text.size()), text.data());
+    Copy& copy = *static_cast<Copy*>(context);
+    if (copy.wanted) copyEntry(copy, level, text);
 }
 
 // Reads what one of the program's outputs holds into its reader, returning how many bytes; once
@@ -200,10 +265,12 @@
 
 // Logs the program's outputs until it has gone, each entry as soon as what follows it settles
 // it, and then what they already hold; there is no timer. Returns its wait status.
-int relay(pid_t program, int terminal, int errors, int signals, bool dumps) {
-    const velm::logpipe::Sink sink{logEntry, nullptr};
+int relay(pid_t program, int terminal, int errors, int signals, const Options& options) {
+    Copy copy;
+    copy.wanted = options.copies;
+    const velm::logpipe::Sink sink{logEntry, &copy};
     static velm::logpipe::Reader output;
-    output.dumps = dumps;
+    output.dumps = options.dumps;
     static velm::logpipe::Reader errorLines;
     errorLines.errors = true;
     std::array<pollfd, 3> inputs{
@@ -222,6 +289,8 @@
     }
     drain(inputs[0], output, sink);
     drain(inputs[1], errorLines, sink);
+    // No entry follows that would bring the note with it.
+    noteMissed(copy);
     return status;
 }
 
@@ -451,5 +520,5 @@
     int status = 0;
     if (!programRuns(setupPipe[0], program, options.command[0], status)) return status;
     ::openlog(kIdentity, LOG_NDELAY, LOG_DAEMON);
-    return endAs(relay(program, terminal, errorPipe[0], signals, options.dumps));
-}
+    return endAs(relay(program, terminal, errorPipe[0], signals, options));
+}
